The .env tests say too little about how bad input and failed preparation are handled. Stopping at a bad line while keeping the earlier ones is checked for a single kind of mistake, two unquoted words. The same should be pinned down for a missing equals sign, a bad name, an unclosed quote or brace, an unknown escape and text that is not UTF-8.

When a variable cannot be set or unset, or a .env file cannot be written, the failure should say so instead of looking like a wrong parser or search result. Case texts in failure traces should be readable on one line, control characters included.

The contract I want the tests to hold is the one the loader's header states: every problem is silent, the first bad line ends the loading, and what earlier lines set stays set. Because the parser reports nothing, the process environment is the only evidence of how it handled an error. A test of its error handling therefore has to look at variables on both sides of the bad line, not only at the one the bad line tries to set.

The table-driven test does not do that. Its loop applies a text and compares TM_A alone, and a row such as `TM_A=ok\xFF` expects `std::nullopt`. That result proves the line was rejected. It says nothing about an assignment that came before it, or about whether the parser would have gone on to a line after it.

`StopsAtTheFirstBadLineKeepingEarlierOnes` does look at both sides, but its text has one kind of mistake, `TM_B = two words`. The other kinds probably leave the parser by different paths: an open quote runs on to the end of the text, an unknown escape fails inside a value, and a byte that is not UTF-8 may be caught by a separate check. A regression in one of those paths would not be noticed here.

So I add a test that puts each kind of bad line between `TM_A=before` and `TM_C=after`, with the bad line itself aimed at TM_B wherever it has a usable name. The three expectations are the same for each case: TM_A is `before`, while TM_B and TM_C are unset. Each expectation carries a short message saying which part of the rule was broken, because a bare mismatch on TM_C does not tell a reader that the parser read past an error.

Take `TM_B=ok\xFF` as an example, and suppose the parser started to refuse the whole text as soon as it found an invalid byte. The existing row `TM_A=ok\xFF` would still pass, since TM_A is unset either way. In the new test the text is `TM_A=before`, then `TM_B=ok\xFF`, then `TM_C=after`, so TM_A would come back as `std::nullopt` instead of `before` and the test would fail under the label for text that is not UTF-8.

The unclosed quote and brace need a little thought, because there the following line may become part of the unfinished value. With `TM_B='open`, the quote never closes, so `TM_C=after` is swallowed or never reached, and TM_C is unset in both readings. This holds only while the trailing line contains no quote or closing brace of its own, which `TM_C=after` does not. The `1TM=x` case cannot assign TM_B at all, so its TM_B check is trivially true and the useful evidence there is TM_A and TM_C.

I considered adding more rows to the existing table instead. Its case type has one expected value for TM_A, so each row would need two more expectations that the successful cases have no use for. A separate table with fixed expectations is smaller, and it leaves the existing checks as they are.

The second weakness is in the preparation. `::setenv` and `::unsetenv` return a status that is ignored in the fixture, in the table loop and in the two tests that set TM_SET. If setting TM_SET to `kept` failed, the parser would be free to apply `TM_SET=file`, and the test would report `file` where it expects `kept`. The reader would then look for an override bug in a parser that did nothing wrong.

The file writes in the search test have the same problem. A temporary `std::ofstream` takes `X=1` and is destroyed without anyone looking at its state. If the file under `a` could not be created, `find_env_file(inner)` would return `std::nullopt`, and the failure would show that against the path ending in `a/.env`, as if the upward search were wrong. With the write checked, the same situation stops the test with `cannot write` and the path of the file.

I put these checks in three small helpers, `set_env`, `unset_env` and `write_env_file`. The first two save `errno` right after a failed call, before the assertion machinery can disturb it, and print its text. `write_env_file` closes the stream before checking it, because a short write may only surface when the buffer is flushed. It does not print `errno`, since the standard does not promise that stream operations set it meaningfully.

A fatal assertion inside a helper returns only from the helper, not from the test. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `SetUp` this means that the body of the test does not run on a dirty environment. The loops that clean up between cases stop in the same way instead of comparing values left from an earlier case. `TearDown` calls `SetUp`, so a failed cleanup is also reported there.

The last point is the trace text. `SCOPED_TRACE(c.text)` prints the text raw, so a case such as `TM_A=ok\xFF` sends an invalid byte to the terminal, and a text with a line break spreads over several lines of the report. `::testing::PrintToString` gives a quoted form with those characters escaped, which can be compared directly with the literal in the table. The export test gets the same treatment, where a tab in a line would otherwise be indistinguishable from spaces. I write the leading `::` because the project has its own `tallowmere::testing` namespace, and an unqualified `testing` here would find that one.

I thought about writing my own escaping function, but the test framework already does this for strings it prints in comparisons, so using it keeps traces and values in the same notation. I also leave `fs::create_directories` alone: this overload throws a `filesystem_error` with the path and the reason, so its failure is already described well.

What remains to verify is that the new cases pass against the real parser. The rejections match rules that the existing tests already hold, apart from the open single quote, which the header's wording on open quotes covers. The kept TM_A follows from the header's promise about earlier lines. The case I would watch first is the invalid byte, since it depends on validation not happening ahead of the first assignment. The header says that what earlier lines set stays set in that situation too, so a failure there would be a genuine break of the contract.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,11 +29,36 @@
   return std::string(value);
 }
 
+// The helpers below prepare a case and report a failed preparation as such, so that it is not
+// mistaken for a wrong result of the parser or the search. Their assertions end only the helper:
+// call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+void set_env(const char* name, const char* value) {
+  const int error = ::setenv(name, value, 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set " << name << ": " << std::strerror(error);
+}
+
+void unset_env(const char* name) {
+  const int error = ::unsetenv(name) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot unset " << name << ": " << std::strerror(error);
+}
+
+// Writes `text` to the .env file of `folder`, which must exist.
+void write_env_file(const fs::path& folder, const std::string& text) {
+  const fs::path file = folder / ".env";
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Each case starts with TM_A, TM_B and TM_C unset.
 class EnvText : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"TM_A", "TM_B", "TM_C", "TM_SET", "export"}) ::unsetenv(name);
+    for (const char* name : {"TM_A", "TM_B", "TM_C", "TM_SET", "export"}) {
+      ASSERT_NO_FATAL_FAILURE(unset_env(name));
+    }
   }
   // Unsets again afterwards so these variables do not leak into other tests.
   void TearDown() override { SetUp(); }
@@ -74,8 +101,9 @@
       {"TM_A=ok\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ::unsetenv("TM_A");
+    // Printed quoted and escaped: the texts hold line breaks and bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_NO_FATAL_FAILURE(unset_env("TM_A"));
     apply_env_text(c.text);
     EXPECT_EQ(env("TM_A"), c.a);
   }
@@ -96,8 +124,8 @@
       {"export TM_B=b", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // TM_A=after follows each line, so a rejected line would leave TM_A unset; checking it shows
     // the line was accepted.
     apply_env_text(c.line + "\nTM_A=after\n");
@@ -107,7 +135,7 @@
 }
 
 TEST_F(EnvText, SubstitutesFromTheEnvironmentThenEarlierLines) {
-  ::setenv("TM_SET", "from-env", 1);
+  ASSERT_NO_FATAL_FAILURE(set_env("TM_SET", "from-env"));
   apply_env_text(
       "TM_B=from-file\n"
       "TM_SET=ignored\n"
@@ -121,8 +149,36 @@
   EXPECT_EQ(env("TM_C"), std::nullopt);
 }
 
+TEST_F(EnvText, StopsTheSameWayAtEachKindOfBadLine) {
+  struct Case {
+    std::string problem;
+    std::string line;
+  };
+  // Each line stands between TM_A=before and TM_C=after. An open quote or brace may take in the
+  // line after it, which leaves TM_C unset as well.
+  const std::vector<Case> cases = {
+      {"two words", "TM_B=a b"},
+      {"a quoted second word", "TM_B=pre '$TM_A'"},
+      {"no equals sign", "TM_B value"},
+      {"a name starting with a digit", "1TM=x"},
+      {"an open double quote", "TM_B=\"open"},
+      {"an open single quote", "TM_B='open"},
+      {"an open brace", "TM_B=${TM_A"},
+      {"an unknown escape", "TM_B=\\q"},
+      {"text that is not UTF-8", "TM_B=ok\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem + ": " + ::testing::PrintToString(c.line));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    apply_env_text("TM_A=before\n" + c.line + "\nTM_C=after\n");
+    EXPECT_EQ(env("TM_A"), "before") << "the line before the bad one was not kept";
+    EXPECT_EQ(env("TM_B"), std::nullopt) << "the bad line was applied";
+    EXPECT_EQ(env("TM_C"), std::nullopt) << "the line after the bad one was read";
+  }
+}
+
 TEST_F(EnvText, StopsAtTheFirstBadLineKeepingEarlierOnes) {
-  ::setenv("TM_SET", "kept", 1);
+  ASSERT_NO_FATAL_FAILURE(set_env("TM_SET", "kept"));
   // The third line fails, so TM_C after it is never read, and TM_SET keeps its environment value.
   apply_env_text("TM_SET=file\nTM_A=1\nTM_B = two words\nTM_C=3\n");
   EXPECT_EQ(env("TM_SET"), "kept");
@@ -138,9 +194,9 @@
   fs::create_directories(inner / ".env");  // a folder: passed over
   EXPECT_EQ(find_env_file(inner), std::nullopt);
 
-  std::ofstream(root.path() / "a" / ".env") << "X=1\n";
+  ASSERT_NO_FATAL_FAILURE(write_env_file(root.path() / "a", "X=1\n"));
   EXPECT_EQ(find_env_file(inner), root.path() / "a" / ".env");
-  std::ofstream(root.path() / ".env") << "X=2\n";
+  ASSERT_NO_FATAL_FAILURE(write_env_file(root.path(), "X=2\n"));
   // A .env at the root does not replace the nearer one.
   EXPECT_EQ(find_env_file(inner), root.path() / "a" / ".env");
 }
